The tests for the Mix Settings and Advanced area selection dialogs check bad input mostly from one side. A typed percentage of 0 is checked on the slider but not in the edit, a stored percentage is tried below the range but not above it, and text that is no number is never typed. The accepted ends 1 and 99, saturations outside 0 to 1, a negative hue, a negative preview divisor and the accepted divisor 64 are also untested. Please cover these cases, so that a broken limit on the other side is noticed. The dialogs themselves should stay as they are.

I start from what the present checks would let through. In the percentage test, typing 150 is followed by a check of the slider and a check of the edit, but typing 0 is followed only by a check that the slider is at 1. If the edit went on showing 0 while the slider stood at 1, that test would still pass. The value is then moved to 42 through the slider, so the wrong text would be overwritten before anything could notice it.

The same one-sidedness shows up elsewhere. The test for a stored percentage uses 0 and expects 1 to be saved, which pins down the lower limit and says nothing about the upper one. The refusal on OK is tried with 100 and 0, which are just outside the range, but the values just inside it are not tried. A check in accept that wrongly refused 99 would satisfy every expectation there.

For the typed percentage I add the missing look at the edit and two further inputs. The slider is set to 150, which is above its maximum of 99, so it stops at 99 and the edit shows 99. Then -5 is typed and must come out as 1 in both controls. I do these in that order on purpose: the pair already stands at 1 after the 0, so typing -5 straight away would prove little about the slider. From 99 the slider really has to move.

Text that is no number deserves a test of its own, because its outcome differs from that of a number out of range. The integer pair is documented to report "Please enter an integer.", to keep its value and to put that value back into the edit. I use a stored percentage of 30 rather than the default 50, so that a fallback to the default cannot pass for keeping the value. After "abc" is typed and the edit is left, I expect the message, the slider at 30 and the edit at 30.

The same text can also reach OK without the edit having been left, because setText emits no editingFinished. There I expect the result to stay Rejected, one message to be reported and the percentage to remain 30. I leave the wording of that message open. The accept handler probably goes through the same integer pair, but it could also answer with its range message, and for this case the refusal is what matters.

In the refusal test, the second refused value now also has to leave the result at Rejected and the settings at 50, which is the default of MixSettings. After that I try the accepted ends 1 and 99, each in a fresh CMixDlg, so that neither depends on what the earlier refusals left behind. For 99, the present test makes no statement at all. With the new checks the dialog must end as Accepted and Settings must return 99.

For the stored value I add 100 beside the existing 0. Today a dialog opened with 100 is not exercised, so a dialog that blocked OK or saved 100 unchanged would go unnoticed. The new checks expect the slider at 99, an accepted dialog, a saved percentage of 99 and no message. That mirrors the existing expectation for 0, where the saved value is 1.

The area selection has three real pairs, and these behave differently from the integer pair. They are documented to limit a number to their range and to keep the value without any complaint when the text holds no number. Starting from a saturation of 0.25, typing 1.5 must show 1.00 and put the slider at position 0, because the pairs are inverted and the top end is the maximum. Typing -0.5 must show 0.00 with the slider at 10000. Checking both the text and the position catches a limit that is applied to only one of them.

The hue needs a separate look because it is an angle. SetHsv wraps a hue into the range from 0 up to 360, so someone could reasonably expect -20 to turn into 340. The edit limits instead of wrapping, so the expected text is 0.00, and the stored hue after OK is 0. Writing this down in a test keeps the two rules from being confused later.

For the text without a number I use the value edit, with 0.5 stored. The slider has to stay at 5000 and the selection after OK has to hold 0.5. I do not check what the edit shows at that moment, because the documentation of the real pair only promises that the value is kept. A stricter expectation would tie the test to a detail that nobody has promised.

The preview refuses divisors below 1 or above 64. The present failures cover 0 and 65, so a check that compared with 0 only for equality would pass. I add -1, whose message is "Bad divisor : -1", and I adjust the comment that lists the bad arguments. On the accepted side, divisor 64 on the 128 x 96 picture must return 1 and give a 2 x 1 preview. It runs on the same dialog after the failures, which also shows that a refused call does not block a later good one. Divisor 1 is tried in a second dialog and must give the full 128 x 96.

I considered turning these cases into data-driven tests with a table of inputs. The existing slots are written as short sequences with comments, though, and the cases differ in what they check: some expect a message, some a limited value and some an untouched one. Keeping them as plain sequences is easier to read here. No existing expectation is dropped or loosened, and the dialogs need no change, because each expectation follows from their documented behaviour or from a check that already exists for the opposite side.

@@ -86,6 +86,13 @@
     QCOMPARE(pEdit->text(), QString("99"));
     TypeAndLeave(pEdit, "0");
     QCOMPARE(pSlider->value(), 1);
+    QCOMPARE(pEdit->text(), QString("1"));
+    // The slider stops at 99 by itself, and a typed negative number is limited like 0.
+    pSlider->setValue(150);
+    QCOMPARE(pEdit->text(), QString("99"));
+    TypeAndLeave(pEdit, "-5");
+    QCOMPARE(pSlider->value(), 1);
+    QCOMPARE(pEdit->text(), QString("1"));
     // Moving the slider writes its value back into the edit.
     pSlider->setValue(42);
     QCOMPARE(pEdit->text(), QString("42"));
@@ -94,6 +101,25 @@
     QCOMPARE(dlg.Settings().m_iPercent, 42);
     QCOMPARE(dlg.Settings().m_iMixMode, MIX_EVEN);
     QVERIFY(TakeMessages().empty());
+  }
+
+  void TextWithoutANumberKeepsThePercentage() {
+    MixSettings mix;
+    mix.m_iMixMode = MIX_EVEN;
+    mix.m_iPercent = 30;
+    CMixDlg dlg(mix);
+    auto* pEdit = FindControlAs<QLineEdit>(&dlg, 1101);
+    // Leaving the edit reports the text and puts the kept value back.
+    TypeAndLeave(pEdit, "abc");
+    QCOMPARE(TakeMessages(), std::vector<std::string>{"Please enter an integer."});
+    QCOMPARE(FindControlAs<QSlider>(&dlg, 1099)->value(), 30);
+    QCOMPARE(pEdit->text(), QString("30"));
+    // Text that reaches accept without the edit being left is refused there.
+    pEdit->setText("abc");
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(TakeMessages().size(), std::size_t(1));
+    QCOMPARE(dlg.Settings().m_iPercent, 30);
   }
 
   void OutOfRangePercentageIsRefusedOnOk() {
@@ -111,6 +137,16 @@
     pEdit->setText("0");
     dlg.accept();
     QCOMPARE(TakeMessages(), std::vector<std::string>{"Please enter an integer between 1 and 99."});
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.Settings().m_iPercent, 50);
+    // Both ends of the range are accepted as they are.
+    for (const int iPercent : {1, 99}) {
+      CMixDlg atEnd(mix);
+      FindControlAs<QLineEdit>(&atEnd, 1101)->setText(QString::number(iPercent));
+      atEnd.accept();
+      QCOMPARE(atEnd.result(), int(QDialog::Accepted));
+      QCOMPARE(atEnd.Settings().m_iPercent, iPercent);
+    }
   }
 
   void AStoredPercentageOutsideTheRangeDoesNotBlockOk() {
@@ -122,6 +158,14 @@
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Settings().m_iPercent, 1);
+    // A stored 100 comes out as 99, the top of the range.
+    mix.m_iPercent = 100;
+    CMixDlg above(mix);
+    QCOMPARE(FindControlAs<QSlider>(&above, 1099)->value(), 99);
+    above.accept();
+    QCOMPARE(above.result(), int(QDialog::Accepted));
+    QCOMPARE(above.Settings().m_iPercent, 99);
+    QVERIFY(TakeMessages().empty());
   }
 
   void ApplyNowAndCancel() {
@@ -210,6 +254,31 @@
     QCOMPARE(dlg.Selection().m_dSat, 0.25);
     QCOMPARE(dlg.Selection().m_dVal, 1.0);
     QCOMPARE(dlg.Selection().m_iSmooth, 0);
+  }
+
+  void TypedSelectionValuesAreLimited() {
+    AreaSelection sel;
+    sel.SetHsv(90.0, 0.25, 0.5);
+    CAreaSelectionDlg dlg(sel);
+    auto* pSat = FindControlAs<QLineEdit>(&dlg, 1053);
+    // Too large a saturation becomes 1.00 at position 0, a negative one 0.00 at position 10000.
+    TypeAndLeave(pSat, "1.5");
+    QCOMPARE(pSat->text(), QString("1.00"));
+    QCOMPARE(FindControlAs<QSlider>(&dlg, 1069)->value(), 0);
+    TypeAndLeave(pSat, "-0.5");
+    QCOMPARE(pSat->text(), QString("0.00"));
+    QCOMPARE(FindControlAs<QSlider>(&dlg, 1069)->value(), 10000);
+    // A negative hue is limited to 0.00, not wrapped to 340.
+    TypeAndLeave(FindControlAs<QLineEdit>(&dlg, 1052), "-20");
+    QCOMPARE(FindControlAs<QLineEdit>(&dlg, 1052)->text(), QString("0.00"));
+    // A text without a number leaves the value as it was.
+    TypeAndLeave(FindControlAs<QLineEdit>(&dlg, 1054), "abc");
+    QCOMPARE(FindControlAs<QSlider>(&dlg, 1076)->value(), 5000);
+    FindControlAs<QPushButton>(&dlg, kIdOk)->click();
+    QCOMPARE(dlg.End(), EDialogEnd::Set);
+    QCOMPARE(dlg.Selection().m_dHue, 0.0);
+    QCOMPARE(dlg.Selection().m_dSat, 0.0);
+    QCOMPARE(dlg.Selection().m_dVal, 0.5);
   }
 
   void PreviewShowsTheForceFieldAndDefaultRestoresBrightness() {
@@ -248,17 +317,27 @@
   void PreviewSetUpFailures() {
     auto pOrg = TestPicture();
     CAreaSelectionDlg dlg{AreaSelection{}};
-    // Each bad argument returns 0 and reports one message, in order: a null picture, divisors 0
-    // and 65, and a 60-wide picture whose data cannot be made with divisor 64.
+    // Each bad argument returns 0 and reports one message, in order: a null picture, divisors -1,
+    // 0 and 65, and a 60-wide picture whose data cannot be made with divisor 64.
     QCOMPARE(dlg.SetupPreview(nullptr, 2), 0);
+    QCOMPARE(dlg.SetupPreview(pOrg.get(), -1), 0);
     QCOMPARE(dlg.SetupPreview(pOrg.get(), 0), 0);
     QCOMPARE(dlg.SetupPreview(pOrg.get(), 65), 0);
     CDADC narrow(60, 40);
     QCOMPARE(dlg.SetupPreview(&narrow, 64), 0);
-    QCOMPARE(TakeMessages(), (std::vector<std::string>{"Bad pOrgDC handle", "Bad divisor : 0",
-                                                       "Bad divisor : 65", "CCD: Could not initdata"}));
+    QCOMPARE(TakeMessages(), (std::vector<std::string>{"Bad pOrgDC handle", "Bad divisor : -1",
+                                                       "Bad divisor : 0", "Bad divisor : 65",
+                                                       "CCD: Could not initdata"}));
     // After these failures the dialog holds no preview.
     QVERIFY(!dlg.Preview());
+    // The ends of the divisor range work, 64 even after the failures.
+    QCOMPARE(dlg.SetupPreview(pOrg.get(), 64), 1);
+    QCOMPARE(dlg.Preview()->m_iWidth, 2);
+    QCOMPARE(dlg.Preview()->m_iHeight, 1);
+    CAreaSelectionDlg whole{AreaSelection{}};
+    QCOMPARE(whole.SetupPreview(pOrg.get(), 1), 1);
+    QCOMPARE(whole.Preview()->m_iWidth, 128);
+    QCOMPARE(whole.Preview()->m_iHeight, 96);
   }
 
   void CancelLeavesTheSelection() {
